Filter values given as JSON rather than as text can be misread. A list filter holding an array, such as [12, 15, 18], is cut up together with its brackets, so its first and last ids match no row. An unsigned number too large for 64 signed bits turns into an unrelated negative one. Array elements should be read one by one by the same rules as comma-separated pieces, with an empty array counting as a blank list, and such a number should count as no value. Comma-separated lists must read as they do today.

These readings turn a filter map into values that the snapshot statements bind. The map is JSON, so a value may arrive as text or as a native number or array. The text side is careful: pieces are trimmed, blank ones are dropped, and digits that do not fit 64 bits are not forced into an integer. Two native forms do not get that care, and in both cases the result is a wrong value rather than an error.

The first is the array. `readList` knows only one source, the string from `readText`, and it splits that string at every comma. For an array that string is its JSON text, so the brackets and any quotes become part of the pieces. With `paper_ids` set to [12, 15, 18], the text is "[12,15,18]", and the present loop gives the text "[12", the integer 15 and the text "18]". Clearing by `paper_ids` puts these pieces into an IN condition, so only 15 can match. Nothing fails, and two papers simply keep their history.

The second is in `integerOf`. It tests `is_number_integer()` before `is_number_unsigned()`, but in nlohmann's library the first test also holds for unsigned values. The unsigned branch is therefore never reached, and it would not help if it were, because it casts without a range check. The value 18446744073709551615 comes out as -1. The same digits as a string go through `parseInteger`, do not fit, and give no value. The two spellings of one number should not disagree like that.

For the number, I put the unsigned test first and compare against the largest `qint64` before casting. A value within range gives the integer it gives today, and anything above it gives `std::nullopt`. `exactInt` in the JSON header already uses this order and this kind of check for `int`, so it fits the code base. I could instead send unsigned values through their text and let `parseInteger` reject the large ones. That would be correct, but non-negative integers parsed from JSON are stored as unsigned, so nearly every ordinary id would be formatted and parsed again for nothing.

For the array, `readList` looks at the value itself before asking for text. The tempting shortcut is to strip the brackets from the dumped text and keep splitting. That breaks on strings: their quotes would remain, and an element such as "a,b" would be cut in two. Walking the elements avoids both problems, because an element already is one piece and a comma inside it means nothing.

Both routes must treat a piece identically, so the body of the present loop moves into a helper in the anonymous namespace, `addPiece`. It trims, drops blanks, adds an integer where the text parses and `textOnly` is off, and otherwise adds the text. Array elements reach it through `json::text`, which writes unsigned numbers out in full, so an oversized element stays as its digits, just as it does in a comma-separated list. With this, [12, 15, 18] gives the integers 12, 15 and 18, and with `textOnly` the texts "12", "15" and "18". The string "3, x,,3" still gives [3, "x", 3].

A few elements need a decision. A null has empty text, so it is dropped like a blank piece. The string "7" becomes the integer 7, as it would between commas. A nested array or object keeps its JSON text as a single piece. I prefer that to dropping it, because a piece that matches nothing is safer than a condition that silently becomes wider.

The empty array is the change a caller could notice most. Today it gives the one text piece "[]", which matches no id. From now on it gives no pieces, the same as a missing key or blank text, and the condition builder adds no condition for an empty list. That is the existing meaning of a blank list, and I see no good reason for the array spelling to differ. It does widen a clearing request that sends an empty array in order to clear nothing, so whether any store does that still has to be checked. Most callers probably join their ids into text already and are unaffected.

Callers of `readInt` get their default for an oversized number instead of a negative value, and `readOptionalInt` answers nothing for it. The comment in `readInt` mentions only unparsable text, so it has to name this case too. The comment in `readText` should say that an array ends up as its JSON text there, since that explains why `readList` handles arrays first. A string that merely looks like an array is still text and is still split at its commas.

Tests should pin `readList` for [12, 15, 18] with and without `textOnly`, for a mix such as [3, "x", null, "a,b"], for an empty array, and for the existing "3, x,,3". For the integers, 9223372036854775807 should be read exactly, while 9223372036854775808 should give the default from `readInt` and nothing from `readOptionalInt`. The test must hold these as unsigned JSON numbers, because a signed literal never reaches the faulty path.

@@ -4,6 +4,8 @@
 
 #include "progress/snapshot/snapshot_sql.h"
 #include "progress/wiring/progress_context.h"
+
+#include <limits>
 
 namespace {
 
@@ -17,16 +19,37 @@
 }
 
 // A missing key (null pointer) and a JSON null both read as no value; whatever is not a JSON
-// integer goes through its text, so "7" counts as 7.
+// integer goes through its text, so "7" counts as 7. An unsigned number beyond qint64 reads as no
+// value, as its digits would as text, and never wraps to a negative one.
 std::optional<qint64> integerOf(const Json *v)
 {
     if (!v || v->is_null())
         return std::nullopt;
+    // Before the signed test, which an unsigned passes as well.
+    if (v->is_number_unsigned()) {
+        constexpr auto most = static_cast<unsigned long long>(std::numeric_limits<qint64>::max());
+        const auto u = v->get<unsigned long long>();
+        return u <= most ? std::optional<qint64>(qint64(u)) : std::nullopt;
+    }
     if (v->is_number_integer())
         return v->get<long long>();
-    if (v->is_number_unsigned())
-        return qint64(v->get<unsigned long long>());
     return parseInteger(json::text(*v));
+}
+
+// Appends one piece of a list, trimmed: an integer where it parses (unless textOnly), else its
+// text. A blank piece is dropped.
+void addPiece(Json &pieces, const QString &raw, bool textOnly)
+{
+    const QString piece = raw.trimmed();
+    if (piece.isEmpty())
+        return;
+    if (!textOnly)
+        if (auto n = parseInteger(piece)) {
+            pieces.push_back(static_cast<long long>(*n));
+            return;
+        }
+    // Digits too large for 64 bits also land here and stay text.
+    pieces.push_back(json::s(piece));
 }
 
 } // namespace
@@ -45,7 +68,8 @@
 
 qint64 SnapshotDatabaseService::readInt(const Json &filter, const char *key, qint64 defaultValue)
 {
-    // The default also replaces text that does not parse; a stored 0 stays 0.
+    // The default also replaces text that does not parse and a number too large for qint64; a
+    // stored 0 stays 0.
     return integerOf(json::find(filter, key)).value_or(defaultValue);
 }
 
@@ -57,7 +81,8 @@
 QString SnapshotDatabaseService::readText(const Json &filter, const char *key)
 {
     // Missing, null and blank values all end up as empty text, which readList() turns into an
-    // empty list.
+    // empty list. An array would end up as its JSON text, brackets included, so readList() takes
+    // arrays itself.
     const Json *v = json::find(filter, key);
     if (!v || v->is_null())
         return {};
@@ -83,22 +108,19 @@
 Json SnapshotDatabaseService::readList(const Json &filter, const char *key, bool textOnly)
 {
     Json pieces = Json::array();
+    // An array gives one piece per element, and a comma inside an element does not split it:
+    // [3, "x", null, "a,b"] gives [3, "x", "a,b"]. An empty array gives an empty list.
+    if (const Json *v = json::find(filter, key); v && v->is_array()) {
+        for (const Json &element : *v)
+            addPiece(pieces, json::text(element), textOnly);
+        return pieces;
+    }
     const QString text = readText(filter, key);
     if (text.isEmpty())
         return pieces;
     // Order and duplicates are kept and blank pieces dropped: "3, x,,3" gives [3, "x", 3], or
     // ["3", "x", "3"] with textOnly.
-    for (const QString &raw : text.split(QLatin1Char(','))) {
-        const QString piece = raw.trimmed();
-        if (piece.isEmpty())
-            continue;
-        if (!textOnly)
-            if (auto n = parseInteger(piece)) {
-                pieces.push_back(static_cast<long long>(*n));
-                continue;
-            }
-        // Digits too large for 64 bits also land here and stay text.
-        pieces.push_back(json::s(piece));
-    }
+    for (const QString &raw : text.split(QLatin1Char(',')))
+        addPiece(pieces, raw, textOnly);
     return pieces;
 }
